The tests of the whisper model commands check that a bad selection or per-language model map is refused, but the refusals come before anything valid is stored. A command that wiped or overwrote the user's existing choice while refusing would go unnoticed. Cover refused changes to the default language, dictionary, per-language models and selected model when a value is already stored, and check that this value survives.

The message "a refused map stores nothing" belongs to a check that reads `whisper_lang_models` back as `{}`. The successful `whisper_set_lang_models` call comes only after it. An empty result there shows that the refused map was not written, but it cannot show that an existing map would have survived. The model selection has a similar gap: the refusals of " small" and "base.en" come before `small` is selected. If either refusal wrote something, the successful call would overwrite it before `whisper_model_status` is read.

Two kinds of mistake could hide behind that order: a setter that clears its setting before it validates, and one that saves before it validates. For the language map, take a stored `{"fr":"small"}` followed by a refused `{"de":"small","fr":"base.en"}`. A setter that clears first leaves `{}`, which is exactly what the present check accepts. The new check expects `{"fr":"small"}`, so it fails for the cleared map and also for a map that kept only the valid "de" pair.

I give the three settings their own test, `ARefusedChangeKeepsTheStoredSettings`, instead of reordering the round-trip test. The `{}` check after a refusal is still useful, because it covers the case with nothing stored, and moving it would lose that. A separate test also starts from a fresh store, so it states its own starting values: "de", a dictionary with one word, and one language pair. The selection check stays in `SelectRemoveAndStatus`, directly after `small` is selected, because the scenario it needs is already set up there.

The refused inputs are mixed on purpose. The dictionary call sends the valid word "muxer" ahead of the number 42, and the map call puts a valid "de" pair beside the invalid "fr" one, so storing the valid part is caught as well. The dictionary refusal is an argument error, and the dispatcher answers such an error without running the command body. The language code and the map pair are well-formed strings, so their refusals must come from the command's own rules, and that is where a wrong order of saving and checking is most likely. The commands probably validate before they save, so I expect these checks to hold without any change to the program.

For the selection I read the `whisper_model` row in `app_meta` after each refusal, not once after both. With `small` stored, " small" and then "base.en" are refused, and the row must read `small` each time. Reading the row is stricter than asking for the status: `selected_model()` falls back to the default when the setting names no known model, so a status reply describes the resolved model and not the stored text. The status check that follows still expects the path of `ggml-small.bin`, because `small` remains the selection. The exact error texts are asserted again, so each call is known to be refused for the intended reason.

@@ -97,12 +97,39 @@
   EXPECT_EQ(invoke("whisper_lang_models"), ok(R"({"en":"base.en","fr":"small"})"));
 }
 
+// A refused change leaves the value stored before it as it was, neither replaced nor cleared.
+TEST_F(ModelCommands, ARefusedChangeKeepsTheStoredSettings) {
+  EXPECT_EQ(invoke("whisper_set_default_language", R"({"language":"de"})"), ok("null"));
+  EXPECT_EQ(invoke("whisper_set_dictionary", R"({"words":["codec"]})"), ok(R"(["codec"])"));
+  EXPECT_EQ(invoke("whisper_set_lang_models", R"({"models":{"fr":"small"}})"), ok("null"));
+
+  EXPECT_EQ(invoke("whisper_set_default_language", R"({"language":"deutsch"})"), error("unknown language code 'deutsch'"));
+  EXPECT_EQ(invoke("whisper_default_language"), ok(R"("de")"));
+
+  // The valid word ahead of the number is not stored either.
+  EXPECT_EQ(invoke("whisper_set_dictionary", R"({"words":["muxer",42]})"),
+            error("invalid args `words` for command `whisper_set_dictionary`: invalid type: integer `42`, expected a string"));
+  EXPECT_EQ(invoke("whisper_dictionary"), ok(R"(["codec"])"));
+
+  // The "de" pair would be accepted on its own; the bad "fr" pair refuses the map as a whole.
+  EXPECT_EQ(invoke("whisper_set_lang_models", R"({"models":{"de":"small","fr":"base.en"}})"),
+            error("model 'base.en' serves only 'en' and cannot map to 'fr'"));
+  EXPECT_EQ(invoke("whisper_lang_models"), ok(R"({"fr":"small"})"));
+}
+
 TEST_F(ModelCommands, SelectRemoveAndStatus) {
   // Model ids are matched exactly, unlike language codes: a leading space makes the id unknown.
   EXPECT_EQ(invoke("whisper_model_select", R"({"model":" small"})"), error("unknown whisper model ' small'"));
   EXPECT_EQ(invoke("whisper_model_select", R"({"model":"base.en"})"),
             error("single-language models can only be used per-language (this one is 'en'), not as the default"));
   EXPECT_EQ(invoke("whisper_model_select", R"({"model":"small"})"), ok("null"));
+  // The same refusals with a selection in place: the stored id is read after each one, since the
+  // status would show the default model for an id it does not know.
+  EXPECT_EQ(invoke("whisper_model_select", R"({"model":" small"})"), error("unknown whisper model ' small'"));
+  EXPECT_EQ(text("SELECT value FROM app_meta WHERE key = 'whisper_model'"), "small");
+  EXPECT_EQ(invoke("whisper_model_select", R"({"model":"base.en"})"),
+            error("single-language models can only be used per-language (this one is 'en'), not as the default"));
+  EXPECT_EQ(text("SELECT value FROM app_meta WHERE key = 'whisper_model'"), "small");
   // The status follows the selection just stored. It gives the path where the file would go even
   // though nothing is there yet.
   EXPECT_EQ(invoke("whisper_model_status"), ok(R"({"state":"missing","path":")" + (models_dir_ / "ggml-small.bin").string() +
